The tests try the name matcher on IPv4 hosts only, although a numeric IPv6 host must not match a wildcard either, even when its text contains dots. The address tests also skip IPv6 text with an IPv4 tail, with eight written groups or at its longest, and several near misses. Please cover these, so that a regression in numeric host handling shows up.

The numeric rows of `kHostCases` use `127.0.0.1` as the host. They pin that `1*.0.0.1` gives 0 and that the identical text gives 1, while `1.b.c` remains an ordinary name that `*.b.c` matches. `Curl_cert_hostcheck` is documented to refuse a wildcard for any numeric address, and `hostcheck_parse_address` counts IPv6 literals as numeric, so the IPv6 half of that rule has no row in the matcher table.

The gap matters because an IPv6 literal may end in an IPv4 address and so contain dots. For the host `::ffff:127.0.0.1`, the text before the first dot is `::ffff:127`, and the rest is `.0.0.1`. If the matcher recognised only IPv4 hosts as numeric, the pattern `*.0.0.1` would cover that first part and return 1, yet the present rows would still pass. A new row expects 0 for this pair, and another expects 0 for `::ffff:*.0.0.1`. A host such as `::1` has no dot, so it could not expose the mistake. I use it for the exact comparison instead: `::1` matches `::1` but not `0:0:0:0:0:0:0:1`, because names are compared as text and not as addresses. Hexadecimal digits are ASCII letters, so `FE80::A:B` still matches `fe80::a:b`.

In the address test, the IPv6 rows next to the new ones are `::1`, `[::1]` and `[fe80::a:b]`, and all of them rely on `::` to fill most of the 16 bytes. I add an address with eight written groups whose bytes are all non-zero, so that a swapped or shifted group becomes visible. The IPv4 tail is tried with and without brackets. For `::ffff:127.0.0.1` the expected bytes are ten zeros, then ff ff 7f 00 00 01. The longest spelling of an IPv6 address has 45 characters between its brackets, and it has to be accepted in case the text is copied into a fixed buffer on the way.

The rejected rows are near misses: an octet of 256, a fifth IPv4 part, too few or too many groups, two `::`, a group of five digits, and an IPv4 tail that is too short or ends in a dot. None of them is an address literal, so each expects 0. The loop compares bytes only when `numeric` is set, so an empty string is enough for their third field.

I extend the two existing tables instead of writing a separate test, because both already run every text through `GuardedText`, and the new inputs benefit from that overrun check too. I leave out a wildcard pattern against a bracketed host: the header suggests that it is refused, but how the matcher treats brackets still has to be checked. These rows only state what the header promises, so no production code should need to change.

@@ -87,6 +87,15 @@
     {"1*.0.0.1", "127.0.0.1", 0},
     {"127.0.0.1", "127.0.0.1", 1},
     {"*.b.c", "1.b.c", 1},
+    // The same holds for IPv6, whose text has dots when it ends in an IPv4
+    // address. Two spellings of one address are two different texts.
+    {"::1", "::1", 1},
+    {"::1", "0:0:0:0:0:0:0:1", 0},
+    {"FE80::A:B", "fe80::a:b", 1},
+    {"::ffff:127.0.0.1", "::ffff:127.0.0.1", 1},
+    {"127.0.0.1", "::ffff:127.0.0.1", 0},
+    {"*.0.0.1", "::ffff:127.0.0.1", 0},
+    {"::ffff:*.0.0.1", "::ffff:127.0.0.1", 0},
 };
 
 class HostCheck : public ::testing::TestWithParam<HostCase> {};
@@ -126,6 +135,25 @@
         {"::1", 1, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01"s},
         {"[::1]", 1, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01"s},
         {"[fe80::a:b]", 1, "\xfe\x80\0\0\0\0\0\0\0\0\0\0\0\x0a\0\x0b"s},
+        {"[FE80::A:B]", 1, "\xfe\x80\0\0\0\0\0\0\0\0\0\0\0\x0a\0\x0b"s},
+        // All eight groups written out, each with its own value.
+        {"2001:db8:102:304:506:708:90a:b0c", 1,
+         "\x20\x01\x0d\xb8\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"s},
+        // The last four bytes may be written as an IPv4 address.
+        {"::ffff:127.0.0.1", 1, "\0\0\0\0\0\0\0\0\0\0\xff\xff\x7f\0\0\x01"s},
+        {"[::ffff:127.0.0.1]", 1, "\0\0\0\0\0\0\0\0\0\0\xff\xff\x7f\0\0\x01"s},
+        // The longest text an IPv6 address can have: 45 characters.
+        {"[0000:0000:0000:0000:0000:ffff:255.255.255.255]", 1,
+         "\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\xff\xff\xff"s},
+        // Near misses of either family.
+        {"256.0.0.1", 0, ""},
+        {"127.0.0.1.1", 0, ""},
+        {"1:2:3:4:5:6:7", 0, ""},
+        {"1:2:3:4:5:6:7:8:9", 0, ""},
+        {"1::2::3", 0, ""},
+        {"12345::1", 0, ""},
+        {"::ffff:127.0.0", 0, ""},
+        {"::ffff:127.0.0.1.", 0, ""},
         {"[127.0.0.1]", 0, ""},
         {"[::1", 0, ""},
         {"::1]", 0, ""},
